The match search compares too many candidates in full only to throw them away. The check that is meant to weed them out looks at two bytes at the front and two at the end of what a longer match needs, so candidates that differ just beside those bytes still go through the length comparison. Make hopeless candidates cheaper to reject, since this runs per candidate. The matches found must stay exactly the same.

In walk, tryAt filters a candidate with two load16 comparisons: the bytes at best - 1 and best, and the first two bytes. A candidate that passes both goes to matchLength, which starts at offset 2 and compares eight bytes at a time on little-endian hosts. If the result is no longer than best, the work is wasted, and the branch on that result is probably hard to predict. The filter is weakest where it matters: a chain followed with a shift probably already promises the bytes near best, which leaves only the two leading bytes to tell candidates apart.

Once best is at least 3, a longer match has at least four bytes. It must therefore agree in its first four bytes and in the four bytes ending at offset best, so I can compare 32 bits at each end for about the same number of loads. When best is 2, a three-byte match is still an improvement, and demanding four equal bytes would lose it. That case keeps the two 16-bit comparisons, which between them cover offsets 0 to 2. A 64-bit comparison would reject more, but it is only valid from best 7 upwards and would need more cases for the short lengths. These are pure equality tests, so byte order does not matter.

The filter now also proves more than matchLength assumes. I pass it the number of leading bytes known to be equal, 4 or kMinMatch, instead of letting it always begin at 2. Its result is still clipped to limit, and reads still start below limit, so they reach no further past it than today.

Take best = 9 and a candidate that differs from cur at offset 7 but agrees at offsets 0 to 6, 8 and 9. Today both load16 tests pass, matchLength returns 7, and the candidate is dropped because 7 <= 9. With the wider test, the load at best - 3 covers offsets 6 to 9, sees the difference and returns true at once. For a match of length 11 that is accepted with best = 5, matchLength today needs a pass over offsets 2 to 9 and another from 10. Starting at 4, a single pass over offsets 4 to 11 finds the difference at 11.

The set of accepted candidates does not change: whatever the wider filter turns away has len <= best and would have returned true anyway, before best or chain is touched. A test should pin that down by checking that the sequence of lengths and distances is the same as before on mixed input. It should include three-byte matches, candidates differing at offset 2 or 3 or just before offset best, and matches that run up to the end of the data, where limit is small. Since best < limit whenever tryAt runs, the four bytes ending at offset best always lie within the data.

@@ -11,10 +11,17 @@
   return v;
 }
 
-// Common prefix of cur and m, both known equal in their first two bytes;
-// the buffer's slack makes the 8-byte reads past `limit` safe.
-size_t matchLength(const uint8_t* cur, const uint8_t* m, size_t limit) {
-  size_t len = 2;
+uint32_t load32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Common prefix of cur and m, both known equal in their first `known` bytes
+// (at most `limit`); the buffer's slack makes the 8-byte reads past `limit`
+// safe.
+size_t matchLength(const uint8_t* cur, const uint8_t* m, size_t known, size_t limit) {
+  size_t len = known;
   while (len < limit) {
     if constexpr (std::endian::native == std::endian::little) {
       uint64_t a, b;
@@ -91,7 +98,7 @@
   const uint64_t base = base_, maxDistance = params_.maxDistance;
   const size_t goodLength = params_.goodLength;
   const uint8_t* cur = buf + (pos - base);
-  const uint16_t first2 = load16(cur);
+  const uint32_t first4 = load32(cur);
   size_t shift = 0;            // the chain followed links the candidates' bytes `shift` on
   uint32_t next = cand.chain;  // its next link
   // A match longer than a whole hash also shares pos's bytes that end one
@@ -109,10 +116,18 @@
   }
   auto tryAt = [&](uint64_t c) {
     const uint8_t* m = buf + (c - base);
-    // A longer match agrees in the two bytes up to `best` and in the first
-    // two (which a chain followed with a shift does not promise).
-    if (load16(m + best - 1) != load16(cur + best - 1) || load16(m) != first2) return true;
-    size_t len = matchLength(cur, m, limit);
+    // A longer match agrees in the four bytes up to `best` and in the first
+    // four (which a chain followed with a shift does not promise). While
+    // `best` is below the shortest match, one of three bytes is longer too:
+    // two overlapping pairs cover those.
+    size_t known = 4;
+    if (best >= kMinMatch) {
+      if (load32(m + best - 3) != load32(cur + best - 3) || load32(m) != first4) return true;
+    } else {
+      if (load16(m + 1) != load16(cur + 1) || load16(m) != load16(cur)) return true;
+      known = kMinMatch;
+    }
+    size_t len = matchLength(cur, m, known, limit);
     if (len <= best) return true;
     if (best < goodLength && len >= goodLength) chain = (chain + 3) / 4;
     best = len;
